The PropertyConfigurator tests share process-wide categories and appenders, and rely on a reset to clear them. Yet no test checks what that reset leaves behind, so a reset that forgets too little would go unnoticed and let one test influence the next. Please cover it: after a reset, no appender remains, log id clones included, and the categories used are back to inheriting their priority, with additivity on and no appenders. Also cover configuring a second time with a different text, configuring again onto a file that already has lines, and recovering after a failed configuration.

The fixture calls PropertyConfigurator::reset() in both SetUp and TearDown, because categories and appenders belong to the whole process. The tests treat that call as plumbing: they invoke it and move on. The header promises quite a lot for it, namely that categories lose their appenders, go back to inheriting priority with additivity on, and that appenders are closed and deleted. None of those promises has an assertion behind it, although the isolation of every fixture test rests on them.

The weakness is easiest to see in DefaultsOfFileAppenders. A comment there says that the reset closes and deletes f and d, so that the second text starts from no appenders, but the code after it only looks at r and n. If f and d stayed in the registry, the test would still pass. The comment states a fact that the test could check and does not.

The same holds for the table of failures. Each case ends with a reset because whatever was set up before the failure stays. If a half-built appender named a survived that reset, the next case would start with it, and a case such as the one that expects an appender not to be found could then report something else. The cause would be hard to trace, because the message would point at the wrong case.

The most direct approach is one fixture function that resets and then asserts the documented outcome. I call it resetAndExpectNothingLeft, and it takes the names of the categories to inspect. It checks that the registry is empty and that the root has no appenders. For each named category it then checks that there are no appenders, that additivity is on, that the own priority is NOTSET, and that the chained priority equals the root's.

I could have walked through Category::getCurrentCategories() instead of passing names. That list covers the whole process, including categories and log id copies that tests outside this fixture may have made, and this file has no say over those. Naming the categories keeps each expectation tied to what the test itself set up. I look them up with Category::exists() and not getInstance(), because getInstance() makes a missing category, and a new one would probably satisfy the checks without proving anything.

The root needs care. It cannot take NOTSET, so it cannot go back to inheriting, and the header does not say which priority it has after a reset. I therefore make no assertion about its value and only use it as the reference for the chained priority of the others. That way the check does not depend on a default that is nowhere documented.

To inspect the registry I prefer a sorted list of names over a count. Appender::getAllAppenders() returns a map, so the order is fixed, and a failed comparison prints which appender is left over. It also allows sharper checks on the configured side: the large test can require exactly console, daily, logcat and roll, where the lines around that place only look up appenders by name and would not notice an extra one.

Take the large test as an example. The present last check reads d.log after Transport logs "hello" and expects "[Transport] hello" with a line feed. With the new lines, the test then resets, logs "lost" at FATAL to the same category, and expects the same file content. The reference stays valid because categories live until the process ends, and FATAL is value 0, so the priority cannot be what suppresses the line. The content can only stay the same if no appender for d.log is reachable any more.

The second example is a change of text. The first text gives Net the priority DEBUG and an appender out that writes to first.log; the second makes out a RollingFileAppender on second.log, hangs it on the root at WARN, and does not mention Net. Net then has to report NOTSET, with a chained priority of 400. Its DEBUG line "two" has value 700 and is dropped, while "three" at 400 passes, since a priority is enabled when it is not above the chained one. So first.log holds only "one" and second.log only "three". If Net kept its old DEBUG, "two" would show up in second.log.

A reset also has to cope with state that did not come from the text. One test therefore switches additivity off by hand, gives an appender and a priority to a category that the text does not name, and clones the appender for log id 7. The registry should then hold a and a#7, following the documented clone name. After the reset both must be gone, since a clone left behind would belong to a configuration that no longer exists.

Deleting appenders must not be confused with deleting their output. I configure the same rolling file twice, write one line each time, and expect "one" after the first reset and "one" followed by "two" after the second. The neighbouring test already asserts that getAppend() is true by default for RollingFileAppender, and a few bytes are far below its default limit of 10485760. I read the file after each reset, when it is closed, so the test does not depend on when the appender writes through.

For the failed configuration I use a valid appender a and a root priority of LOUD. The header says that what was set up before the failure stays, and appenders are built before categories are looked up, so the registry should hold exactly a after the exception. After a reset, the same appender definition with INFO has to work, and the root must refer to the one appender that is registered now. I do not assert how far a partly defined appender gets, because the documentation does not settle that.

The new texts would repeat the same layout lines many times, so two small functions build them, one for any appender and one that also gives it a file name. Their pattern is %m%n, so each file contains just the messages and the expected contents stay short. I leave the existing texts written out, because several of them exist to test the spelling of particular keys.

Finally, TearDown gets its own check that the registry is empty, which covers tests that do not call the new function themselves. In the failure loop I add a trace with the text of the case, because the function reports its own line for every case and the failing one would otherwise be hard to identify. Production code stays as it is, and every existing expectation is kept.

@@ -2,12 +2,15 @@
  * Feeds properties texts to PropertyConfigurator and then looks up the resulting categories and
  * appenders through their static accessors. Because those are shared by the whole process, the
  * fixture resets them around each test, and tests that configure several times also reset in
- * between. Files go to a scratch folder named after the test. The last two tests check the parsing
- * of Properties and the Priority table directly, without the fixture.
+ * between. What a reset forgets is checked too, since the tests depend on it. Files go to a scratch
+ * folder named after the test. The last two tests check the parsing of Properties and the Priority
+ * table directly, without the fixture.
  */
 #include "driver/logging/backend/property_configurator.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 namespace Plix10::LogBackend {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class PropertyConfiguratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +35,51 @@
     PropertyConfigurator::reset();
     folder = LogTest::scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  void TearDown() override { PropertyConfigurator::reset(); }
+  void TearDown() override {
+    PropertyConfigurator::reset();
+    // Whatever the test configured, none of its appenders may reach the next one.
+    EXPECT_EQ(appenderNames(), Names{});
+  }
 
   void configure(const std::string& text) {
     std::istringstream in(text);
     PropertyConfigurator::configure(in);
   }
+
+  // The definition of an appender that writes just the message and a line feed.
+  static std::string appenderText(const std::string& name, const std::string& type) {
+    const std::string key = "log4cpp.appender." + name;
+    return key + "=" + type + "\n" + key + ".layout=PatternLayout\n" + key + ".layout.ConversionPattern=%m%n\n";
+  }
+  // The same for an appender that writes to a file.
+  static std::string fileAppenderText(const std::string& name, const std::string& type, const std::string& fileName) {
+    return appenderText(name, type) + "log4cpp.appender." + name + ".fileName=" + fileName + "\n";
+  }
+
+  // Every registered appender, clones included, in name order.
+  static Names appenderNames() {
+    Names names;
+    for (const auto& entry : Appender::getAllAppenders()) names.push_back(entry.first);
+    return names;
+  }
+
+  // Resets and checks that no appender is left and that the given categories inherit again. The
+  // root's own priority is not checked: it cannot be NOTSET, and no value is promised for it.
+  static void resetAndExpectNothingLeft(const Names& categories) {
+    PropertyConfigurator::reset();
+    EXPECT_EQ(appenderNames(), Names{});
+    EXPECT_TRUE(Category::getRoot().getAllAppenders().empty());
+    for (const auto& name : categories) {
+      // Not getInstance(), which would make a missing category and then check the new one.
+      Category* category = Category::exists(name);
+      ASSERT_NE(category, nullptr) << name;
+      EXPECT_TRUE(category->getAllAppenders().empty()) << name;
+      EXPECT_TRUE(category->getAdditivity()) << name;
+      EXPECT_EQ(category->getPriority(), Priority::NOTSET) << name;
+      EXPECT_EQ(category->getChainedPriority(), Category::getRoot().getPriority()) << name;
+    }
+  }
+
   std::string folder;
 };
 
@@ -88,11 +132,18 @@
   // No category lists console, yet it exists: appenders are built from their own keys, whether
   // used or not.
   EXPECT_NE(dynamic_cast<OstreamAppender*>(Appender::getAppender("console")), nullptr);
+  // These four and no others.
+  EXPECT_EQ(appenderNames(), (Names{"console", "daily", "logcat", "roll"}));
   // Sorted by name, as the keys come out of a map, although the text has Transport first.
   EXPECT_EQ(PropertyConfigurator::configuredCategories(), (std::vector<std::string>{"Quiet", "Transport"}));
 
   // The transport line reaches the root's file too (additivity is the configurator's default).
   transport.log(Priority::INFO, "hello");
+  EXPECT_EQ(LogTest::readFile(folder + "/d.log"), "[Transport] hello\n");
+
+  resetAndExpectNothingLeft({"Quiet", "Transport"});
+  // The category outlives the reset, but it reaches no appender any more.
+  transport.log(Priority::FATAL, "lost");
   EXPECT_EQ(LogTest::readFile(folder + "/d.log"), "[Transport] hello\n");
 }
 
@@ -117,8 +168,9 @@
   EXPECT_EQ(f->getMode(), 0644u);
   // Without maxDaysKeep the configurator passes 0, and the appender then reports 30 days.
   EXPECT_EQ(dynamic_cast<DailyRollingFileAppender*>(Appender::getAppender("d"))->getMaxDaysToKeep(), 30u);
+  EXPECT_EQ(appenderNames(), (Names{"d", "f"}));
   // Closes and deletes f and d, so the second text starts from no appenders.
-  PropertyConfigurator::reset();
+  resetAndExpectNothingLeft({});
 
   configure(
       "log4cpp.rootCategory=INFO, r, n\n"
@@ -138,6 +190,7 @@
   auto* n = dynamic_cast<FileAppender*>(Appender::getAppender("n"));
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->fileName(), "foobar");  // the file name when none is given
+  EXPECT_EQ(appenderNames(), (Names{"n", "r"}));
   // The reset closes the file before it is removed. "foobar" is a relative name, so it lies in the
   // working directory and not in the scratch folder.
   PropertyConfigurator::reset();
@@ -175,8 +228,87 @@
       EXPECT_EQ(std::string(failure.what()), c.want) << c.text;
     }
     // What was set up before a failure stays, so each case has to clear it for the next.
-    PropertyConfigurator::reset();
-  }
+    SCOPED_TRACE(c.text);
+    resetAndExpectNothingLeft({});
+  }
+}
+
+TEST_F(PropertyConfiguratorTest, FailureKeepsAppendersUntilReset) {
+  const std::string appender = appenderText("a", "LogCatAppender");
+  // The appender is built before the root's priority turns out to be wrong.
+  EXPECT_THROW(configure("log4cpp.rootCategory=LOUD, a\n" + appender), ConfigureFailure);
+  EXPECT_EQ(appenderNames(), (Names{"a"}));
+  resetAndExpectNothingLeft({});
+
+  // The failure does not stand in the way of a correct text.
+  configure("log4cpp.rootCategory=INFO, a\n" + appender);
+  const Category& root = Category::getRoot();
+  EXPECT_EQ(root.getPriority(), Priority::INFO);
+  ASSERT_EQ(root.getAllAppenders().size(), 1u);
+  EXPECT_EQ(root.getAllAppenders()[0], Appender::getAppender("a"));
+}
+
+TEST_F(PropertyConfiguratorTest, ResetForgetsWhatWasAddedAfterConfigure) {
+  configure(
+      "log4cpp.rootCategory=ERROR, a\n"
+      "log4cpp.category.Net=DEBUG, a\n" +
+      appenderText("a", "LogCatAppender"));
+  Category::getInstance("Net").setAdditivity(false);
+  // A category that the text does not name.
+  Category& late = Category::getInstance("Late");
+  late.setPriority(Priority::WARN);
+  late.addAppender(Appender::getAppender("a"));
+  Appender::cloneAppenders("7");
+  EXPECT_EQ(appenderNames(), (Names{"a", "a#7"}));
+
+  resetAndExpectNothingLeft({"Late", "Net"});
+}
+
+TEST_F(PropertyConfiguratorTest, SecondTextReplacesTheFirst) {
+  const std::string first = folder + "/first.log";
+  const std::string second = folder + "/second.log";
+  configure(
+      "log4cpp.rootCategory=ERROR\n"
+      "log4cpp.category.Net=DEBUG, out\n"
+      "log4cpp.category.Disk=INFO, out\n" +
+      fileAppenderText("out", "FileAppender", first));
+  Category& net = Category::getInstance("Net");
+  Category& disk = Category::getInstance("Disk");
+  net.log(Priority::DEBUG, "one");
+  resetAndExpectNothingLeft({"Disk", "Net"});
+
+  // The same appender name with another type and file; Net is not named any more.
+  configure(
+      "log4cpp.rootCategory=WARN, out\n"
+      "log4cpp.category.Disk=ERROR\n" +
+      fileAppenderText("out", "RollingFileAppender", second));
+  EXPECT_NE(dynamic_cast<RollingFileAppender*>(Appender::getAppender("out")), nullptr);
+  EXPECT_EQ(PropertyConfigurator::configuredCategories(), (Names{"Disk"}));
+  EXPECT_EQ(disk.getPriority(), Priority::ERROR);
+  EXPECT_TRUE(disk.getAllAppenders().empty());
+  EXPECT_EQ(net.getPriority(), Priority::NOTSET);
+  EXPECT_EQ(net.getChainedPriority(), Priority::WARN);
+  // Only the first text let DEBUG lines of Net through.
+  net.log(Priority::DEBUG, "two");
+  net.log(Priority::WARN, "three");
+  resetAndExpectNothingLeft({"Disk", "Net"});
+  EXPECT_EQ(LogTest::readFile(first), "one\n");
+  EXPECT_EQ(LogTest::readFile(second), "three\n");
+}
+
+TEST_F(PropertyConfiguratorTest, ResetKeepsWrittenLines) {
+  const std::string file = folder + "/r.log";
+  const std::string text = "log4cpp.rootCategory=INFO, r\n" + fileAppenderText("r", "RollingFileAppender", file);
+  configure(text);
+  Category::getRoot().log(Priority::INFO, "one");
+  resetAndExpectNothingLeft({});
+  EXPECT_EQ(LogTest::readFile(file), "one\n");
+
+  // Appending is the default, so the same text goes on where the file ended.
+  configure(text);
+  Category::getRoot().log(Priority::INFO, "two");
+  resetAndExpectNothingLeft({});
+  EXPECT_EQ(LogTest::readFile(file), "one\ntwo\n");
 }
 
 TEST(PropertiesTest, VariablesKeysAndValues) {
